Simplify how closed-up labels hide connecting words and draw a line. The hiding rule is spread over two loops that both set isShown, after a separate count of the fields. drawLine also works out a height that drawing does not need, and widthOf takes a scale that is always 1. Make this code easier to follow, with labels looking exactly as they do today.

hideLonelyWords goes through line.parts more often than its rule needs. It counts the fields only to compare the count with 0, then searches for the last field, then runs backwards to set isShown, and finally runs forwards to take isShown back from words that touch an empty field in front of them. anchor also starts as true and is overwritten before anything reads it. To know whether a part is shown, a reader has to combine two loops running in opposite directions.

The search for the last field already answers the first question: if it ends at rend(), the line has no field and the function can return, which leaves isShown as it was. The second loop reads only the part itself and the one directly in front: whether each is a field, where both stand, and the text of the one in front, and the backward loop changes none of these. The check can therefore move into the backward loop, where part + 1 is the neighbour in front. I compare it with rend() before I dereference it, because the first part of a line has no such neighbour. isShown then gets its final value in one assignment.

Take an empty City, a comma touching it, and a State of "TX". Today the backward loop shows "TX", shows the comma because anchor is true, and hides City; the forward loop then hides the comma. In the single loop, the comma finds an empty field in front that it does not stand apart from, so it is hidden at once, and only "TX" remains. With City filled and State "TX", both versions show all three parts. If State is empty, anchor is false at the comma, and both versions hide it.

In the drawing code, the only call to widthOf that drawLine makes passes 1, so multiplying FontSize by it does nothing. I drop the parameter instead of giving it a default, because the actual shrinking happens in drawLine. drawLine also calls TextHeight for each run, only to build its return value; x, y and scale do not depend on it. I make the function void. Its caller probably ignores the result, which still has to be checked, but the compiler would reject any use that remains. For a width of 4000 and a room of 2000, scale is 0.75 before and after, since smallest wins over 0.5, and cutTo still shortens what does not fit. I considered a shared helper for setting a run's font, but once widthOf no longer scales, the common part is a single call to copyObjectFont.

Tests should pin down the shown texts for a comma between two fields with both filled, with only the first filled and with only the second filled, as well as a line of words without any field. A case with a gap between an empty field and the words behind it is also useful, since standApart keeps those words when the next field has text. One line that is too wide covers the scaling and the cut.

@@ -65,20 +65,15 @@
 // do those that touch it: of "{City}, {State}" the comma is left when there are both. A line of words alone
 // stays.
 void hideLonelyWords(TextRow& line) {
-    const auto fields = std::ranges::count_if(line.parts, &Part::isField);
-    if (fields == 0) return;
-    bool anchor = true;
     const auto lastField = std::ranges::find_if(line.parts.rbegin(), line.parts.rend(), &Part::isField);
-    anchor = !lastField->text.empty();
+    if (lastField == line.parts.rend()) return;
+    bool anchor = !lastField->text.empty();
     for (auto part = line.parts.rbegin(); part != line.parts.rend(); ++part) {
         if (part->isField) anchor = !part->text.empty();
-        part->isShown = anchor && !part->text.empty();
-    }
-    for (std::size_t i = 1; i < line.parts.size(); ++i) {
-        const Part& before = line.parts[i - 1];
-        if (before.isField && before.text.empty() && !line.parts[i].isField &&
-            !standApart(*before.object, *line.parts[i].object))
-            line.parts[i].isShown = false;
+        const auto before = part + 1; // the one in front, since this goes backwards
+        const bool touchesEmpty = !part->isField && before != line.parts.rend() && before->isField &&
+                                  before->text.empty() && !standApart(*before->object, *part->object);
+        part->isShown = anchor && !part->text.empty() && !touchesEmpty;
     }
 }
 
@@ -103,11 +98,10 @@
     return runs;
 }
 
-float widthOf(DrawTarget& target, const std::vector<Run>& runs, float scale) {
+float widthOf(DrawTarget& target, const std::vector<Run>& runs) {
     float width = 0;
     for (const Run& run : runs) {
         print::copyObjectFont(*run.part->font, run.part->ForeColor, target);
-        target.FontSize *= scale;
         width += target.TextWidth(run.text);
     }
     return width;
@@ -124,15 +118,13 @@
     return core::left(text, fits);
 }
 
-// Answers the height that it took.
-float drawLine(DrawTarget& target, const std::vector<Run>& runs, float x, float y, float right) {
+// One that is too wide is drawn smaller, then cut.
+void drawLine(DrawTarget& target, const std::vector<Run>& runs, float x, float y, float right) {
     constexpr float smallest = 0.75F; // smaller letters would look like another label
-    const float room = std::max(right - x, 0.0F), width = widthOf(target, runs, 1);
+    const float room = std::max(right - x, 0.0F), width = widthOf(target, runs);
     const float scale = width > room && width > 0 ? std::max(room / width, smallest) : 1;
-    float height = 0;
     for (const Run& run : runs) {
         print::copyObjectFont(*run.part->font, run.part->ForeColor, target);
-        height = std::max(height, target.TextHeight(run.text));
         target.FontSize *= scale;
         target.CurrentX = x;
         target.CurrentY = y;
@@ -140,7 +132,6 @@
         target.Print(shown, false);
         x += target.TextWidth(shown);
     }
-    return height;
 }
 
 } // namespace
